zorbix-server accepts an option's value only as a separate argument. Someone who writes `--listen=127.0.0.1:8013`, a spelling many command-line programs allow, is told that the whole text is an unknown argument, although the option exists and the value is good. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling. A value may itself contain equals signs, as database URLs often do, and must arrive whole. The existing spelling and its error messages must keep working, and the usage text should mention the new form.

The parsing loop compares each argument as a whole with the names of the seven options that take a value. When one matches, the value is always read from the next argument through `args[++i]`. An argument such as `--listen=127.0.0.1:8013` equals none of those names, so it ends in the `未知参数：` error with the full text behind it. The message misleads, because the option is known and only the way of joining the value to it is not supported.

The joined spelling is more than a matter of taste. In a start script, `--web $DIR` with an unset, unquoted variable leaves no argument behind, so `--web` swallows whatever comes next, even another option. The loop accepts that on purpose, since a value may begin with `--`. With `--web=$DIR`, the value stays tied to its option, and an unset variable gives an empty value instead of consuming the following option.

I want one splitting step in front of the existing comparisons. A small function takes the argument and returns the option name together with an optional value. The rest of the loop then works with the name, and it asks for the next argument only when no value was attached. The alternative is to test a prefix such as `--dir=` beside each comparison, but that repeats the same rule seven times and makes it easy to forget for the next option. Expanding all the arguments into separate pairs before the loop would also work, but then an unknown argument would have lost its original text by the time the error is built.

The split has to happen at the first equals sign. Option names contain none, whereas values can: a database URL may carry parameters in its query, and a file name may contain one too. With `--tls-key=a=b.pem`, the present code reports an unknown argument. Afterwards the name is `--tls-key` and the value is `a=b.pem`. Splitting at the last sign would give the name `--tls-key=a`, which is wrong. In the two-argument spelling, the value is taken from `args` directly and never goes through the split, so an equals sign in it is harmless.

The difference between no value and an empty value matters, which is why the attached part is a `std::optional<std::string>` and not a plain string. `--web=` gives an attached empty string, and this sets `options.web` to an empty path, exactly as an explicit empty second argument does now. If I treated empty as missing, `--web= --dir x` would take `--dir` as the web folder. `--listen=` passes the empty text to `ReadListen`, just as an empty second argument does, so both spellings are judged by the same code.

The error cases need some care. The missing-value check must apply only when nothing is attached, because otherwise `--dir=data` as the last argument would be refused although its value is there. A bare `--dir` at the end still produces `--dir 后面缺少取值。`. An unknown option must still be reported with the complete argument, so `--foo=1` continues to give `未知参数：--foo=1` and not just the name. The help switch takes no value and is handled before the split, so `--help=x` gets the name `--help`, which is not among the value options, and it remains an unknown argument.

For `--listen=127.0.0.1:8013`, the new lines yield the name `--listen` and the value `127.0.0.1:8013`, and `ReadListen` receives the same text as it does for the separate spelling. The index does not advance in that case, so the following argument is read as an option of its own. Mixed command lines therefore work, and a later option still overwrites an earlier one whichever spelling each uses. `ParseServerOptions` keeps its signature, so `server_main.cpp`, which calls it with `argc` and `argv`, needs no change.

Tests should pin down that both spellings give equal results, that a value with a second equals sign arrives whole, and that `--web=` followed by `--dir x` sets both options. They should also check that `--dir=data` is accepted in last position and that `--foo=1` and `--help=x` are still refused. Finally, the comment at the top and the usage text need to mention the joined form. One usage line covers all the options, which is easier to read than showing both spellings for each.

@@ -1,7 +1,8 @@
 /*
  * Reads zorbix-server's arguments as flag-value pairs into ServerOptions, a later flag overwriting
- * an earlier one, then checks the TLS rules. Every mistake is an OptionError whose message main
- * prints. --help returns at once, skipping the remaining arguments and the TLS check.
+ * an earlier one, then checks the TLS rules. A pair is either two arguments, "--dir DIR", or one,
+ * "--dir=DIR". Every mistake is an OptionError whose message main prints. --help returns at once,
+ * skipping the remaining arguments and the TLS check.
  */
 #include "server/server_options.h"
 
@@ -37,6 +38,19 @@
     options.port = PortOf(text.substr(colon + 1));
 }
 
+// A flag and, when it was written "--flag=value", the value attached to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;  // "" for "--flag=", nullopt without a '='
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The first '=' is taken so a value keeps its own, as in the query of a database URL.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void CheckTls(const ServerOptions& options) {
     // One of the two without the other is refused; neither is allowed on a loopback host.
     if (options.tls_cert.empty() != options.tls_key.empty())
@@ -57,19 +71,21 @@
             options.help = true;
             return options;
         }
-        // Every known flag takes the next argument as its value, even one that begins with "--".
-        if (arg != "--dir" && arg != "--database" && arg != "--listen" && arg != "--tls-cert" &&
-            arg != "--tls-key" && arg != "--init-admin" && arg != "--web")
+        const auto [flag, attached] = SplitArgument(arg);
+        if (flag != "--dir" && flag != "--database" && flag != "--listen" && flag != "--tls-cert" &&
+            flag != "--tls-key" && flag != "--init-admin" && flag != "--web")
             throw OptionError("未知参数：" + arg);
-        if (i + 1 == args.size()) throw OptionError(arg + " 后面缺少取值。");
-        const std::string& value = args[++i];
-        if (arg == "--dir") options.dir = value;
-        if (arg == "--database") options.database = value;
-        if (arg == "--listen") ReadListen(value, options);
-        if (arg == "--tls-cert") options.tls_cert = value;
-        if (arg == "--tls-key") options.tls_key = value;
-        if (arg == "--init-admin") options.init_admin = value;
-        if (arg == "--web") options.web = value;
+        // A known flag without an attached value takes the next argument, even one that begins
+        // with "--".
+        if (!attached && i + 1 == args.size()) throw OptionError(flag + " 后面缺少取值。");
+        const std::string& value = attached ? *attached : args[++i];
+        if (flag == "--dir") options.dir = value;
+        if (flag == "--database") options.database = value;
+        if (flag == "--listen") ReadListen(value, options);
+        if (flag == "--tls-cert") options.tls_cert = value;
+        if (flag == "--tls-key") options.tls_key = value;
+        if (flag == "--init-admin") options.init_admin = value;
+        if (flag == "--web") options.web = value;
     }
     CheckTls(options);
     return options;
@@ -79,6 +95,7 @@
     return "用法: zorbix-server [--dir DIR] [--database URL] [--listen 主机:端口] [--tls-cert 证书 "
            "--tls-key 私钥]\n"
            "                    [--init-admin 账户名] [--web 目录]\n"
+           "  取值也可用等号与参数相连，例如 --listen=127.0.0.1:8013\n"
            "  --dir DIR            程序目录（其中的 zorbix2013.db），默认为程序所在目录\n"
            "  --database URL       "
            "PostgreSQL数据库的地址（postgresql://…），代替程序目录中的数据库文件\n"
